The upgrade tests do not cover an upgrade that ends before it starts, either because the user answers No to the TCP question or because no board is checked. Both should be pinned down, including that the matrix receives no firmware and is not rebooted, since an upgrade the user refused must not touch the unit.

UpgradeOutcome carries an Ended value with three cases: Ran, NothingSelected and Declined. The test slots around legacyFileUpgrade() are about upgrades that run and about the plan, and none of them is named for an upgrade that stops at the door. If upgrade() ignored a No, or went on with an empty selection, this suite would probably not notice. That is the worst kind of mistake here, because the user has explicitly not agreed to new firmware.

I put both cases in one slot, declinedOrNothingSelected(), because they share the package and the expectation that the matrix stays untouched. For the refusal I call m_upgrade->upgrade() directly with a queued false, since the run() helper answers Yes. An empty answer queue would also mean No, but ScriptedPrompts counts that as an unexpected question, so a deliberate false states the intent better. For the empty selection I clear every node with SetChecked() and then use run(). The queued Yes means that only the missing selection can stop the upgrade.

With false queued, the test expects exactly one box, whose text is FirmwareUpgrade::TcpQuestion, and an ended value of Declined. With all nodes unchecked, it expects NothingSelected. Neither outcome may count as succeeded(). I do not pin down which boxes appear in the second case, because the order of the selection check and the question is not what matters there.

The checks on the matrix come once, after both attempts, because the simulator's frame log and received parts accumulate over the two. The count for 0x20, 0x06 must be 0, which is the question to the main board that preparation probably begins with, so this also catches an upgrade that starts preparing and gives up later. The received parts and rebootCount() must be 0 as well, and the controls must be enabled at the end. The firmware code itself should need no change, as the Ended values already exist for these two cases.

@@ -95,6 +95,7 @@
     void faults();
     void planShowsWrongSocketAndMissingBoardInformation();
     void legacyFileUpgrade();
+    void declinedOrNothingSelected();
 
 private:
     bool makePackage(const QList<UnitItem> &items);
@@ -720,5 +721,31 @@
     QCOMPARE(m_sim->model().parts().size(), 0);
 }
 
+void TestUpgrade::declinedOrNothingSelected()
+{
+    QVERIFY(makePackage(smallUnit()));
+    open(m_package.path);
+    // The question is answered No; run() would answer Yes.
+    m_host->promptsScript.answers.enqueue(false);
+    UpgradeOutcome out = m_upgrade->upgrade(UpgradeOptions());
+    QCOMPARE(out.ended, UpgradeOutcome::Ended::Declined);
+    QVERIFY(!out.succeeded());
+    QCOMPARE(m_host->promptsScript.shown.size(), 1);
+    QCOMPARE(m_host->promptsScript.shown[0].text, FirmwareUpgrade::TcpQuestion);
+
+    // No board is checked.
+    for (BoardNode *node : m_tree->nodes())
+        m_tree->SetChecked(node, false);
+    out = run();
+    QCOMPARE(out.ended, UpgradeOutcome::Ended::NothingSelected);
+    QVERIFY(!out.succeeded());
+
+    // Neither attempt asked the main board for its state, sent a part or rebooted the matrix.
+    QCOMPARE(m_sim->frameLog().count(0x20, 0x06), 0);
+    QCOMPARE(m_sim->model().parts().size(), 0);
+    QCOMPARE(rebootCount(), 0);
+    QVERIFY(m_host->controlsEnabled);
+}
+
 QTEST_GUILESS_MAIN(TestUpgrade)
 #include "tst_upgrade.moc"
